When a host name resolves to several addresses and the first one never answers, connect_tcp spends its whole deadline there and returns a timeout, even if the next address would accept at once. Addresses further down the list should get their turn while there is still time. A host with a single address should keep the full deadline. Turns must not become uselessly short, so an address may take up to a second and a half even when that leaves nothing for later ones. It is acceptable that an address slower than its turn is given up.

In connect_tcp, the loop over the resolved addresses passes the caller's full deadline to connect_address for each address. The comment above the check admits the consequence: a slow address leaves less time for those after it. In the worst case it leaves none. If the first address silently drops packets, its attempt lasts until the deadline. The next turn of the loop then finds remaining_ms at 0 and returns ETIMEDOUT, so the second address is never tried.

Take a host with two addresses and 6 seconds left after the lookup, where the first is silent and the second accepts immediately. Today the call takes the full 6 seconds and fails with ETIMEDOUT. If the time left is split over the addresses still to be tried, the first attempt ends after 3 seconds and the second connects right away, with about 3 seconds to spare. That matters to the server status code, which passes the same deadline to connect_tcp and then to send_all on the resulting socket.

I compute the end of each attempt when its turn comes, from the time left at that moment and the number of addresses from the current one to the end of the list. A fixed split made before the loop would be simpler, but it would waste whatever an early refusal leaves over. With three addresses and 9 seconds, a first address that refuses at once should leave roughly 4.5 seconds for the second, not 3. For the last address the count is 1, so its share is everything that remains, and a numeric address or a name with one record behaves as it does now.

An even split alone has a weakness when the list is long or the deadline short. Eight addresses in 4 seconds would get half a second each, and a distant server whose first connection packet is lost would be dropped before the packet is sent again, which usually happens after about a second. I therefore set a minimum of 1500 ms per attempt, and cap the result at the caller's deadline so that the minimum never extends the call. The cost is that a short deadline can still run out early. With three silent addresses and 3 seconds, the first two take 1.5 seconds each and the third is not reached. I prefer two usable attempts to three that are likely to fail on a slow link.

The obvious alternative is to start the next address while the previous attempt is still pending and keep whichever connects first. That would also save a server that answers after its turn has ended. It needs a wait over several descriptors and separate handling of each outcome, however, and it opens connections that are then thrown away. Splitting the time keeps one attempt at a time and the order of the list, which is what connect_tcp promises its callers. The price is that, in the 6-second example, a first address that needs 4 seconds to answer connects today but will be given up after 3.

The check at the top of the loop has to keep using the caller's deadline, not the one for the attempt. An attempt that ends early is simply a failed address, so its error goes into last and the loop moves on. Only when the whole deadline has passed does the call return ETIMEDOUT from that check. The reported error can change as a result: if the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout. That follows the existing rule that the last address's error is reported, and the comment should say so.

The arithmetic needs no special case for a deadline that passes between the check and the calculation. The share is then negative, the minimum replaces it, and the cap returns the deadline itself, which is already over. std::max and std::min call for the algorithm header. The opening comment of the file also needs adjusting, because it describes how a TCP connect spends its deadline.

A test through connect_tcp would need a name that resolves to a silent address followed by a listening one, which depends on the resolver of the machine. Where that can be arranged, it should pin down that the call succeeds well before the deadline. It should also check that a single silent address still uses the whole deadline before ETIMEDOUT, and that a quick refusal followed by a listening address connects without delay.

@@ -3,7 +3,9 @@
  * against one absolute deadline. Sockets are created non-blocking, so a call that cannot proceed
  * returns at once and the waiting is done in poll with the time still left. Name lookup has no
  * such mode, so it runs on a detached thread that the caller can stop waiting for. A TCP connect
- * spends the same deadline on the lookup and then on each address in turn.
+ * spends the same deadline on the lookup and then on the addresses in turn. The time left after the
+ * lookup is split among them, so that a silent address does not keep the later ones from being
+ * tried while there is time enough for a useful attempt on each.
  */
 #include "support/socket.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -134,6 +137,23 @@
   return std::move(pending->list);
 }
 
+// The least time an address is given, unless the caller's deadline comes first. A lost first packet
+// is usually sent again after about a second, and a shorter attempt would give up before the answer
+// to it could arrive.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// When the attempt on `current` has to end: the time left is split evenly over it and the addresses
+// after it. Called anew for each address, so that time left over by a quick failure goes to the
+// others. The last address gets everything that remains.
+Deadline attempt_deadline(const addrinfo* current, Deadline deadline) {
+  int untried = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  // The minimum must not carry the attempt past the time that the caller allowed.
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 // Rounding up makes 0 mean only that the time is over: 0.4 ms left gives 1, where rounding down
@@ -214,11 +234,13 @@
   if (!list) return fail(std::move(list).error());
   std::optional<IoError> last;
   for (addrinfo* a = list->get(); a; a = a->ai_next) {
-    // The addresses share one deadline, so a slow one leaves less time for those after it.
+    // Only the caller's deadline ends the whole call. An address whose own share of the time runs
+    // out has merely failed, and the next one is tried.
     if (remaining_ms(deadline) == 0) return fail(IoError::from_errno(ETIMEDOUT));
-    auto s = connect_address(a->ai_addr, a->ai_addrlen, deadline);
+    auto s = connect_address(a->ai_addr, a->ai_addrlen, attempt_deadline(a, deadline));
     if (s) return std::move(*s);
-    // If none connects, only the last address's error is reported.
+    // If none connects, only the last address's error is reported: a refusal there hides an
+    // earlier address that never answered.
     last = std::move(s).error();
   }
   if (!last) return fail(IoError::msg("aucune adresse pour cet hôte"));
